The tile and weather benchmark states its goals only in its opening comment: the ground within 2x of a memcpy of the screen, and a frame of 500 raindrops or 500 snowflakes under 0.3 ms. A run prints the figures, but whoever reads them has to remember the limits and compare by hand. We want the run itself to say whether the ground, rain and snow goals hold in both pixel formats. A weather goal must be judged only with all 500 drops or flakes active. Benchmark names and the see-through comparison should stay as they are.

The benchmark already measures everything its goals need. What it lacks is the comparison. The opening comment gives two limits, 2x for the ground and 0.3 ms for the weather, but the call to `vykbench::RunWithRatios` passes pairs of benchmark names and nothing more. A reader gets speeds and times and has to check them against a comment in the source.

The harness already supports what is missing. A `vykbench::Ratio` takes an optional minimum speed ratio and a name for the goal, and `RunWithRatios` takes an optional list of `TimeGoal` entries with a limit in microseconds. Using those is better than comparing numbers by hand in `main`, because the harness takes medians over its rounds and prints one uniform verdict line for each goal. Nothing outside this program has to change.

The ground goal needs care with its direction. The comment speaks of time, within 2x, while the harness compares speeds, ours over the reference. Twice the time for the same bytes is half the speed, so the minimum ratio is 1.0 / 2. I put it in a named constant with a comment saying so, because a bare 0.5 in the list could easily be read as half the time. The weather limit becomes 300 microseconds in the same place.

Suppose the memcpy runs at 10,000 MB/s and `BM_Ground/16` at 4,000 MB/s. Today the output shows a ratio of 0.40 and leaves it there. With the goal attached, the same figures also give a goal line showing 2.5x against a limit of 2.0x, marked as failing. At 6,000 MB/s the ratio is 0.60, our time is about 1.7x the reference's, and the goal holds. These speeds are only illustrations of the arithmetic.

For the weather, take a rain frame that costs 350 microseconds of CPU time. At present it is just a row in the table. Under the new arguments it is compared with 300 and fails, while a frame of 250 holds. The harness accepts a time equal to the limit, so I word the opening comment as "at most 0.3 ms" instead of "under", to keep the comment and the verdict in agreement.

A verdict also makes a hidden assumption matter more. Both weather benchmarks set a limit of 500 and run 600 updates, trusting that every record is then active. The active counts grow by one a frame up to the limit, so 600 updates are enough today. If that growth ever became slower, say one record every second frame, only about 300 would be active, the frame would be cheaper, and the goal could hold for the wrong workload. Printing a number under those conditions is misleading, and printing "holds" is worse.

So I check the count before timing starts. If `RainActive` or `SnowActive` is not 500 after the warm-up, the benchmark calls `SkipWithError` and returns. The harness ignores failed runs when it collects samples, so such a goal is reported as not measured instead of being judged. The two warm-ups are the same apart from the limit, the count and the update function, so I move them into one helper, `FillWeather`, which takes those three. Copying the check into both bodies would also work, but the two copies could drift apart. The order of set-up, reset, seeding with 1, limit and 600 updates stays exactly as it is, and the timed loops are untouched.

I leave the see-through ground without a goal. The opening comment sets none for it, and its transparent copies do different work from the opaque ones, so borrowing the 2x limit would be inventing a requirement. Its two pairs keep only their names, and their ratios are still printed. All benchmark names stay the same too, so an existing `--benchmark_filter` keeps selecting the same benchmarks.

Two changes in a run will be noticed. Rain and snow now belong to goals, so `--benchmark_repetitions` gives them that many rounds and the median is judged, where they used to run once in the harness's final pass. In an unfiltered run, that final pass also has nothing left to do, since every benchmark here is now part of a pair or a goal. The benchmark library will probably write a short remark that no benchmark matched. That should be harmless, but it still has to be checked on a real run. The exit status does not depend on the verdicts, so a slow machine does not turn the program into a failing one.

There is no pass or fail test to write around timings, as they depend on the machine. What is worth confirming is that a full run prints six goal lines, two each for ground, rain and snow, and that none says "not measured". Temporarily lowering the warm-up to 400 updates should turn the four weather goals into "not measured", which shows that the count check does its work.

@@ -1,7 +1,10 @@
 // The field's per-frame picture work: the full-screen ground (scrolled, 14 x 16 tiles) in both formats beside
 // a memcpy of the 614,400-byte screen in the same run (goal: within 2x), the ground over a backdrop with
-// every cell see-through (the transparent copies), and one frame of 500 raindrops and of 500 snowflakes
-// (goal: each under 0.3 ms).
+// every cell see-through (the transparent copies; no goal), and one frame of 500 raindrops and of 500
+// snowflakes (goal: each at most 0.3 ms).
+//
+// The run ends with a verdict on each goal in each format. A weather goal is judged only on a frame with all
+// 500 drops or flakes active; otherwise the benchmark fails and its goal is reported as not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int64_t kScreenBytes = 640 * 480 * 2;
+constexpr int32_t kWeatherCount = 500;  // drops or flakes in a measured frame
+
+// The goals. The ground's is a speed ratio, ours / memcpy: at most twice the time is at least half the speed.
+constexpr double kGroundGoal = 1.0 / 2;
+constexpr double kWeatherGoalUs = 300;
 
 MapChipSet Ground;
 std::vector<uint8_t> Terrain;
@@ -72,12 +80,21 @@
 
 void BM_ReferenceMemcpyScreen(benchmark::State& state) { vykbench::MemcpyReference(state, kScreenBytes); }
 
-void BM_Rain500(benchmark::State& state) {
+// A fresh scene with kWeatherCount drops or flakes active. False, with the run marked as failed, when the
+// count is another one, so that no goal is judged on a lighter frame.
+bool FillWeather(benchmark::State& state, int32_t* limit, const int32_t* active, void (*update)()) {
   Setup(static_cast<int>(state.range(0)));
   ResetWeather();
   GameSrand(1);
-  RainLimit = 500;
-  for (int i = 0; i < 600; ++i) UpdateRain();  // every drop active
+  *limit = kWeatherCount;
+  for (int i = 0; i < 600; ++i) update();  // one more active each frame, up to the limit
+  if (*active == kWeatherCount) return true;
+  state.SkipWithError("not every drop or flake is active");
+  return false;
+}
+
+void BM_Rain500(benchmark::State& state) {
+  if (!FillWeather(state, &RainLimit, &RainActive, UpdateRain)) return;
   for (auto _ : state) {
     UpdateRain();
     benchmark::ClobberMemory();
@@ -85,11 +102,7 @@
 }
 
 void BM_Snow500(benchmark::State& state) {
-  Setup(static_cast<int>(state.range(0)));
-  ResetWeather();
-  GameSrand(1);
-  SnowLimit = 500;
-  for (int i = 0; i < 600; ++i) UpdateSnow();
+  if (!FillWeather(state, &SnowLimit, &SnowActive, UpdateSnow)) return;
   for (auto _ : state) {
     UpdateSnow();
     benchmark::ClobberMemory();
@@ -105,9 +118,14 @@
 BENCHMARK(BM_Snow500)->Arg(16)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-  return vykbench::RunWithRatios(argc, argv,
-                                 {{"BM_Ground/16", "BM_ReferenceMemcpyScreen"},
-                                  {"BM_Ground/15", "BM_ReferenceMemcpyScreen"},
-                                  {"BM_GroundSeeThrough/16", "BM_ReferenceMemcpyScreen"},
-                                  {"BM_GroundSeeThrough/15", "BM_ReferenceMemcpyScreen"}});
+  return vykbench::RunWithRatios(
+      argc, argv,
+      {{"BM_Ground/16", "BM_ReferenceMemcpyScreen", kGroundGoal, "ground 5-6-5 / memcpy of the screen"},
+       {"BM_Ground/15", "BM_ReferenceMemcpyScreen", kGroundGoal, "ground 5-5-5 / memcpy of the screen"},
+       {"BM_GroundSeeThrough/16", "BM_ReferenceMemcpyScreen"},
+       {"BM_GroundSeeThrough/15", "BM_ReferenceMemcpyScreen"}},
+      {{"BM_Rain500/16", kWeatherGoalUs, "a frame of 500 raindrops, 5-6-5"},
+       {"BM_Rain500/15", kWeatherGoalUs, "a frame of 500 raindrops, 5-5-5"},
+       {"BM_Snow500/16", kWeatherGoalUs, "a frame of 500 snowflakes, 5-6-5"},
+       {"BM_Snow500/15", kWeatherGoalUs, "a frame of 500 snowflakes, 5-5-5"}});
 }
